Several destination tests can pass when the behaviour they are named for is broken. A move that leaves its source behind passes like a copy, a refusal over a planted link or a stranger's link is never shown to be caused by that link, and the row-folder comparison passes if the model holds no rows. Folder names that merely begin with dots are not tried either. Make these tests tell such outcomes apart, for copies and moves alike, and have a failure say which run it belongs to. The program's behaviour stays as it is.

These tests have the right subjects, but several of their checks accept outcomes that contradict the test's name. The fault lies in the test logic, not in the copy or move code, so I want to correct what is observed after each run and leave the program alone.

The clearest case is LocationNamesAreAlwaysPlainFolderNames. Each location is run once as a copy and once as a move, and both runs are held to the same four expectations: no errors, only dest in out, only c.folder in dest, and "photo" in the x.jpg that arrives. None of them looks at t.marked afterwards. A move that copies the file and forgets the source therefore satisfies the move half of the loop completely, and a copy that removes its source satisfies the copy half.

Take the location "src/." with move true. If the move wrongly leaves the source, dest/src/x.jpg reads "photo" and the present lines pass. With the new check the source must read "<missing>", which is what TempTree::contents returns for a file it cannot read, so the leftover "photo" fails. With move false the same check demands "photo", so a copy that loses its source fails as well.

ALinkPlantedInsideTheDestinationIsNeverFollowed has the opposite weakness. It expects one refusal, an empty victim and an intact photo. A run that refuses every file found in a sub-folder, link or no link, meets all three. The Photos fixture there puts the photo in sub below src, whereas the location-name test passes no sub-folder to Photos, so that test does not make up for the missing success.

The most direct remedy is a control run inside the same test. Once the refusal is checked, I remove the planted link with QFile::remove, which removes the link and not the folder it points at, and repeat the same run on the same fixture. It must now list no errors and put the photo at dest/src/sub/x.jpg. Only the link differs between the two runs, so the refusal can be put down to it. A separate test without links would also show a success, but it would build another tree, and the connection between the two results would be weaker.

Before the link is removed, I also want to know that it is still there. An empty victim does not show that: a run could delete the link, report a refusal and leave the victim empty. So the test asks whether the path is still a symbolic link, and whether it is still the only entry in its folder. The second question also catches a file or folder that a refused run leaves beside the link.

AStrangersLinkInASharedFolderIsNoDestination needs the same treatment, with one difference. It tries the link with keepStructure false and then true, but it looks at the victim and the photo only after both runs. A failure there cannot say which of the two did the damage. I move those checks into the inner loop, next to checks that shared still holds only backup and that backup is still a link.

For the control in that test, I replace the link with a real folder of the same name and run again. It would be tempting to use a link owned by the running user instead, but whether such a link is accepted is a separate rule that these lines do not state, and I do not want to pin it down by guesswork. A plain folder is the safer contrast. The control keeps the directory structure, so the photo is expected at backup/src/x.jpg, the same layout that the location-name test already relies on.

The same questions now come up in three tests, so I put them into two members of the fixture. expectUntouched reads both the marked photo and the unmarked one in keep. expectArrived takes the move flag and the target, and checks the target's contents, that it stands alone in its folder, the state of the source, and the unmarked copy. That last file matters because no present check reads it, although neither a copy nor a move of the marked row has any business changing it. Its path comes from tree.path, so the fixture needs no further data member.

Checks inside a helper would normally report the helper's own line, which says nothing about the case. I use SCOPED_TRACE with the plant or location name and the word move or copy, so every failure below it carries that context. This also replaces the suffixes repeated on each expectation, and it closes a small gap: the location-name test currently prints only c.location, so its messages do not say whether the copy or the move failed.

RowFoldersNeverLeadOutOfTheDestination has a vacuous loop. It runs up to model.size() and compares row i with cases[i]. If the model held zero rows, nothing would be compared and the test would pass; if it held fewer rows than cases, the last cases would silently be skipped. An ASSERT_EQ between the model's size and the number of cases stops that, and it also keeps the index within the table if the model ever held more. Inside the loop I compare the row's path with the text built from the case, so that the order is checked instead of assumed.

The table itself also leaves the rule loose on one side. The refused texts in it hold a step that is exactly "." or "..", but no case has a folder whose name only begins with dots. A check that refused any name starting with a dot would give std::nullopt for "../../" and also for ".a/", and the present table would not notice the second. StructuredDestination promises plain names, excluding only the empty name, "." and "..", so ".a/" must give loc and .a, "..a/b/" must give loc, ..a and b, and ".../" must give loc and "...". I also add "a/../b/", which ends up inside the location and still has to be refused because it holds "..".

I do not create folders on disk for the new row texts. The rows are made up from text, and foldersFor probably works from the row's text and the anchors alone. The new rows go through the same loop as the existing ones and get their anchors there in the same way.

I leave out anything the declared behaviour does not settle, such as the modification time of a copied file or the exact form of a numbered name. The ownership test still skips without root, so its control only runs where the rest of that test does. On the include side, QFileInfo and std::size are now used directly, so I include QFileInfo and iterator here instead of relying on the support header to bring them in.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -91,12 +93,31 @@
         // Each refusal is the single error a run is expected to list for the marked photo.
         return move ? ActionError::unableToMove(marked) : ActionError::unableToCopy(marked);
     }
+
+    // After a refusal: the marked photo and its unmarked copy are both where they were.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(TempTree::contents(marked), "photo");
+        EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("keep/x.jpg"))), "photo");
+    }
+
+    // After a run that went through: the photo is at target, alone in its folder; a move took it
+    // from where it was found and a copy left it there. The unmarked copy is never touched.
+    void expectArrived(bool move, const QString &target) const
+    {
+        const QFileInfo info(target);
+        EXPECT_EQ(TempTree::contents(target), "photo");
+        EXPECT_EQ(entriesOf(info.path()), QStringList{info.fileName()});
+        EXPECT_EQ(TempTree::contents(marked), move ? "<missing>" : "photo");
+        EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("keep/x.jpg"))), "photo");
+    }
 };
 } // namespace
 
 // In each case a folder is made in the destination and a link inside it points at a victim folder.
-// The run must list exactly one refusal, leave the victim empty and, for a move, leave the photo
-// in place.
+// The run must list exactly one refusal and leave the victim empty, the link as it was planted and
+// the photo in place. Once the link is gone the same run must go through, which shows that the
+// link alone was the reason.
 TEST(SafeDestination, ALinkPlantedInsideTheDestinationIsNeverFollowed)
 {
     const struct
@@ -113,15 +134,26 @@
     {
         for (const auto &plant : plants)
         {
+            SCOPED_TRACE(::testing::Message() << plant.name << (move ? ", move" : ", copy"));
             Photos t(QStringLiteral("src"), QStringLiteral("sub"));
             const QString victim = t.tree.dir(QStringLiteral("victim"));
             t.tree.dir(QString::fromLatin1(plant.folder));
             t.tree.symlink(victim, QString::fromLatin1(plant.link));
-
-            EXPECT_EQ(t.run(move, t.tree.path(QStringLiteral("dest"))), std::vector<ActionError>{t.refusal(move)})
-                << plant.name << (move ? ", move" : ", copy");
-            EXPECT_EQ(entriesOf(victim), QStringList()) << plant.name << (move ? ", move" : ", copy");
-            EXPECT_EQ(TempTree::contents(t.marked), "photo") << plant.name << (move ? ", move" : ", copy");
+            const QString dest = t.tree.path(QStringLiteral("dest"));
+            const QFileInfo link(t.tree.path(QString::fromLatin1(plant.link)));
+
+            EXPECT_EQ(t.run(move, dest), std::vector<ActionError>{t.refusal(move)});
+            EXPECT_EQ(entriesOf(victim), QStringList());
+            // The link is neither replaced nor joined by anything the refused run made.
+            EXPECT_TRUE(QFileInfo(link.filePath()).isSymLink());
+            EXPECT_EQ(entriesOf(link.path()), QStringList{link.fileName()});
+            t.expectUntouched();
+
+            // Removes the link itself, not the victim.
+            ASSERT_TRUE(QFile::remove(link.filePath()));
+            EXPECT_EQ(t.run(move, dest), std::vector<ActionError>());
+            t.expectArrived(move, dest + QStringLiteral("/src/sub/x.jpg"));
+            EXPECT_EQ(entriesOf(victim), QStringList());
         }
     }
 }
@@ -143,15 +175,28 @@
         // other than the one running the run.
         ASSERT_EQ(::lchown(QFile::encodeName(shared + QStringLiteral("/backup")).constData(), 12345, 12345), 0);
 
-        // The link must be refused both with and without "Copy with directory structure."
+        const QString backup = shared + QStringLiteral("/backup");
+        // The link must be refused both with and without "Copy with directory structure.", and
+        // each of the two runs must leave everything as it was.
         for (const bool keepStructure : {false, true})
         {
-            EXPECT_EQ(t.run(move, shared + QStringLiteral("/backup"), keepStructure),
-                      std::vector<ActionError>{t.refusal(move)})
-                << (move ? "move" : "copy") << (keepStructure ? " keeping the folders" : "");
-        }
-        EXPECT_EQ(entriesOf(victim), QStringList()) << (move ? "move" : "copy");
-        EXPECT_EQ(TempTree::contents(t.marked), "photo") << (move ? "move" : "copy");
+            SCOPED_TRACE(::testing::Message()
+                         << (move ? "move" : "copy") << (keepStructure ? " keeping the folders" : ""));
+            EXPECT_EQ(t.run(move, backup, keepStructure), std::vector<ActionError>{t.refusal(move)});
+            EXPECT_EQ(entriesOf(victim), QStringList());
+            EXPECT_EQ(entriesOf(shared), QStringList{QStringLiteral("backup")});
+            EXPECT_TRUE(QFileInfo(backup).isSymLink());
+            t.expectUntouched();
+        }
+
+        // A real folder of the same name in the same shared folder is a destination, so the
+        // refusals above were for the link.
+        SCOPED_TRACE(::testing::Message() << (move ? "move" : "copy") << " into a real folder");
+        ASSERT_TRUE(QFile::remove(backup));
+        t.tree.dir(QStringLiteral("shared/backup"));
+        EXPECT_EQ(t.run(move, backup), std::vector<ActionError>());
+        t.expectArrived(move, backup + QStringLiteral("/src/x.jpg"));
+        EXPECT_EQ(entriesOf(victim), QStringList());
     }
 }
 
@@ -174,14 +219,13 @@
             const QString out = t.tree.path(QStringLiteral("out"));
             const QString dest = out + QStringLiteral("/dest");
 
-            EXPECT_EQ(t.run(move, dest), std::vector<ActionError>()) << c.location;
+            SCOPED_TRACE(::testing::Message() << c.location << (move ? ", move" : ", copy"));
+            EXPECT_EQ(t.run(move, dest), std::vector<ActionError>());
             // Nothing must appear beside dest in out, which rules out a ".." part climbing out of
             // the destination.
-            EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("dest")}) << c.location << ": nothing climbs out";
-            EXPECT_EQ(entriesOf(dest), QStringList{QString::fromLatin1(c.folder)}) << c.location;
-            EXPECT_EQ(TempTree::contents(dest + u'/' + QString::fromLatin1(c.folder) + QStringLiteral("/x.jpg")),
-                      "photo")
-                << c.location;
+            EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("dest")}) << "nothing climbs out";
+            EXPECT_EQ(entriesOf(dest), QStringList{QString::fromLatin1(c.folder)});
+            t.expectArrived(move, dest + u'/' + QString::fromLatin1(c.folder) + QStringLiteral("/x.jpg"));
         }
     }
 }
@@ -203,6 +247,12 @@
         {"a/../../../", std::nullopt},
         {"./", std::nullopt},
         {"a/./b/", std::nullopt},
+        // Ends up inside the location, but holds ".." all the same.
+        {"a/../b/", std::nullopt},
+        // Names that only begin with dots are plain names.
+        {".a/", QStringList{QStringLiteral("loc"), QStringLiteral(".a")}},
+        {"..a/b/", QStringList{QStringLiteral("loc"), QStringLiteral("..a"), QStringLiteral("b")}},
+        {".../", QStringList{QStringLiteral("loc"), QStringLiteral("...")}},
     };
     // Rows and anchors as a session file could make them, whatever the search would have seen.
     std::vector<ResultRow> rows;
@@ -224,8 +274,12 @@
     model.setAnchors(std::move(anchors));
 
     const StructuredDestination structure(model);
-    // Row i is compared with cases[i], which relies on the model keeping the rows in the order
-    // they were given.
+    // Row i is compared with cases[i], so every case must have its row, in the order given.
+    ASSERT_EQ(model.size(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < model.size(); ++i)
+    {
+        const QString path = location + QString::fromLatin1(cases[i].below);
+        EXPECT_EQ(model.row(i).path, path) << cases[i].below;
         EXPECT_EQ(structure.foldersFor(i), cases[i].folders) << cases[i].below;
-}
+    }
+}
